The socket hub tests cover handlers that remove themselves or others during a dispatch, but not handlers that add one. The hub promises that such a handler waits for the next dispatch, so a regression there would pass unnoticed. Please cover adding during a dispatch, removing and re-adding a handler within one dispatch, and a key whose last handler removes itself. The self-removal test should check its two dispatches separately rather than through one combined log. The throwing-handler test should also show that its own key works again once the throwing handler is removed.

The opening comment says these tests check handlers that change the list during a dispatch. The list can change in two directions, though, and the recorder supports only one of them. `OnOnce` calls `RemoveEventListener` from inside a call, and the lambda in `AHandlerRemovedByAnEarlierOneIsNotCalled` does the same for `b`. `Recorder` has no method that calls `AddEventListener` while the walk is running.

That matters because the hub makes a definite promise here: its header says a handler added during the walk waits for the next one. The program also has `DispatcherBase`, a generic hub documented to do the opposite, running an added handler in the same walk. Someone bringing the two closer together could easily carry the wrong rule over, so the tests should state which rule belongs to the socket hub.

The recorder is the natural place for the adding side, since `OnOnce` already keeps the removing side there. I give `Recorder` a pointer named `other` and a method `OnAddOther`, which logs its own call and then registers `OnMessage` of `other` under `Message3004`. A lambda in the test could also add a handler, but it would not log its own call unless it wrote to the log itself or called a recorder as well. With the method, the log shows both that the adding handler ran and whether the added one ran.

The adding handler must not register itself again. If the hub ever walked a growing list, a self-adding handler would make that walk endless, and the test would hang instead of failing. Here `a` adds `b`, and `b` only logs, so even a wrong implementation stops. The failure is then a readable difference between two vectors.

The expected values follow directly from the promise. With only `a` registered through `OnAddOther`, the first dispatch logs `a:3`, the second logs `a:3`, `b:3`, and the third logs `a:3`, `b:3`, `b:3`, because each call of `a` adds one more `b`. A hub that ran additions at once would already log `a:3`, `b:3` in the first dispatch. Three dispatches are worthwhile because the later two start from a list that an earlier dispatch extended, and that list grows again while they run.

These expectations are about single dispatches, whereas `log` keeps growing across calls. The self-removal test shows the weakness: it dispatches twice and compares one combined log of `a:3`, `b:3`, `b:3`. A hub that called `b` twice in the first dispatch and nobody in the second would produce exactly the same three entries. The comment in that test explains which entry belongs to which dispatch, but the assertion cannot tell.

So I add a fixture helper, `LoggedBy`, which clears the log, dispatches the three-byte body and returns what that one dispatch wrote. The self-removal test then expects `a:3`, `b:3` from the first call and `b:3` from the second. Together these two checks imply the old combined sequence, so nothing is loosened and the boundary between the dispatches is now checked. Clearing the log is safe for the recorders, because they hold the address of the vector and not of its elements.

The next case is a key that runs empty during its own walk. In the self-removal test `b` always remains, so the list never becomes empty while it is being walked. I register `OnOnce` of `a` twice and nothing else. Removal takes the first equal registration, so the first call removes the entry being called and leaves the second entry in place. That second entry still has to run and then removes itself. The dispatch therefore logs `a:3` twice, `HasListeners` returns false afterwards, and a further dispatch logs nothing.

Removing and re-adding in one call combines both rules. A lambda registered before `b` removes the handler of `b` and immediately adds an equal one. The old registration must not run because it was removed, and the new one must not run because it was added during this walk, so the first dispatch logs nothing. A hub that decided whether to skip by comparing handlers instead of registrations would find an equal handler in the list and wrongly call `b`. This is a plausible mistake, since equality of handlers is what removal relies on.

To show that the new registration really exists, the test needs one more dispatch, but the lambda would replace `b` again on every call. I therefore remove the lambda first, using an empty lambda with the same token, `&hub`. `Delegate` compares token-named callables by token and not by body, so this matches. The following dispatch then logs `b:3`. The opening comment speaks only of removal by object and method, so it has to mention the token too.

The throwing test benefits from the same kind of removal. At present it shows that `Message4002` still reaches `b` after the exception, but it says nothing about later use of `Message2002`, the key whose walk was cut short. After removing the throwing lambda by its token, a dispatch of `Message2002` should log `a:3`. If the hub kept some state from the abandoned walk for that key, this is where it would probably show.

The recorder comment says the hub pointer is needed only by `OnOnce`, which stops being true, so it changes as well. Both recorders get each other as `other`, so neither carries a null pointer that a later test might follow. Initialising `a` with `&b` before `b` is constructed is harmless, because only the address is stored and it is first used during a dispatch. The hub itself needs no change, as each expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
- * Checks how the socket hub calls, skips and drops handlers when several share a key or change the
- * list during a dispatch. Each test registers methods of two recorders or a lambda on its own hub,
- * dispatches a body of three bytes, and compares the shared log, whose entries such as "a:3" show
- * both who was called and in which order. Handlers are removed by building a new one from the same
- * object and method, so these tests also depend on how handlers compare.
+ * Checks how the socket hub calls, skips, delays and drops handlers when several share a key, or
+ * when one adds or removes handlers during a dispatch. Each test registers methods of two recorders
+ * or a lambda on its own hub, dispatches a body of three bytes, and compares the shared log, whose
+ * entries such as "a:3" show both who was called and in which order. Handlers are removed by building
+ * a new one from the same object and method, or from the same token for a lambda, so these tests also
+ * depend on how handlers compare.
  */
 #include "net/socket_dispatcher.h"
 
@@ -17,18 +18,25 @@
 
 using Buffer = SocketDispatcher::Buffer;
 
-// Writes to a log it does not own. The hub pointer is needed only by `OnOnce`, which changes the
-// list while it is being dispatched.
+// Writes to a log it does not own. The hub pointer is needed only by `OnOnce` and `OnAddOther`,
+// which change the list while it is being dispatched; `other` is needed only by the latter.
 struct Recorder {
   std::vector<std::string>* log = nullptr;
   std::string name;
   SocketDispatcher* hub = nullptr;
+  Recorder* other = nullptr;
   void OnMessage(Buffer buffer) { log->push_back(name + ":" + (buffer ? std::to_string(buffer->size()) : "null")); }
   void OnOnce(Buffer buffer) {
     OnMessage(buffer);
     // The handler built here is a new object, so it matches the registered one only if equality
     // goes by target and method.
     hub->RemoveEventListener("Message3004", SocketDispatcher::Handler(this, &Recorder::OnOnce));
+  }
+  // Adds one more registration of `other` on each call. It never adds itself, so that a hub which
+  // ran additions at once would fail a test and not loop forever.
+  void OnAddOther(Buffer buffer) {
+    OnMessage(buffer);
+    hub->AddEventListener("Message3004", {other, &Recorder::OnMessage});
   }
 };
 
@@ -38,7 +46,15 @@
   std::vector<std::string> log;
   std::vector<uint8_t> body{1, 2, 3};
   // Declared after `log` and `hub`, whose addresses both recorders keep.
-  Recorder a{&log, "a", &hub}, b{&log, "b", &hub};
+  Recorder a{&log, "a", &hub, &b}, b{&log, "b", &hub, &a};
+
+  // Dispatches the body and returns only what this one dispatch logged, so that a test can tell
+  // where one dispatch ends and the next begins.
+  std::vector<std::string> LoggedBy(const std::string& protoCode) {
+    log.clear();
+    hub.Dispatch(protoCode, &body);
+    return log;
+  }
 };
 
 TEST_F(SocketDispatcherTest, CallsHandlersInOrderIncludingDuplicates) {
@@ -71,11 +87,28 @@
 TEST_F(SocketDispatcherTest, AHandlerThatRemovesItselfRunsOnceAndTheOthersStillRun) {
   hub.AddEventListener("Message3004", {&a, &Recorder::OnOnce});
   hub.AddEventListener("Message3004", {&b, &Recorder::OnMessage});
-  hub.Dispatch("Message3004", &body);
-  hub.Dispatch("Message3004", &body);
-  // In the first dispatch, removing "a" must not make the loop skip "b"; in the second, only "b"
-  // remains.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "b:3"}));
+  // Removing "a" must not make the loop skip "b".
+  EXPECT_EQ(LoggedBy("Message3004"), (std::vector<std::string>{"a:3", "b:3"}));
+  // Only "b" remains.
+  EXPECT_EQ(LoggedBy("Message3004"), std::vector<std::string>{"b:3"});
+}
+
+TEST_F(SocketDispatcherTest, HandlersThatRemoveThemselvesMayEmptyTheirKey) {
+  hub.AddEventListener("Message3004", {&a, &Recorder::OnOnce});
+  hub.AddEventListener("Message3004", {&a, &Recorder::OnOnce});
+  // Each call takes away the first equal registration, which is the one being called, so the second
+  // still runs and leaves the key empty.
+  EXPECT_EQ(LoggedBy("Message3004"), (std::vector<std::string>{"a:3", "a:3"}));
+  EXPECT_FALSE(hub.HasListeners("Message3004"));
+  EXPECT_TRUE(LoggedBy("Message3004").empty());
+}
+
+TEST_F(SocketDispatcherTest, AHandlerAddedDuringADispatchWaitsForTheNextOne) {
+  hub.AddEventListener("Message3004", {&a, &Recorder::OnAddOther});
+  EXPECT_EQ(LoggedBy("Message3004"), std::vector<std::string>{"a:3"});
+  // Every dispatch runs the "b" entries of the earlier ones, but not the one it adds itself.
+  EXPECT_EQ(LoggedBy("Message3004"), (std::vector<std::string>{"a:3", "b:3"}));
+  EXPECT_EQ(LoggedBy("Message3004"), (std::vector<std::string>{"a:3", "b:3", "b:3"}));
 }
 
 TEST_F(SocketDispatcherTest, AHandlerRemovedByAnEarlierOneIsNotCalled) {
@@ -89,6 +122,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SocketDispatcherTest, AHandlerRemovedAndAddedBackDuringADispatchWaitsForTheNextOne) {
+  hub.AddEventListener("Message3004", SocketDispatcher::Handler(&hub, [this](Buffer) {
+    hub.RemoveEventListener("Message3004", SocketDispatcher::Handler(&b, &Recorder::OnMessage));
+    hub.AddEventListener("Message3004", {&b, &Recorder::OnMessage});
+  }));
+  hub.AddEventListener("Message3004", {&b, &Recorder::OnMessage});
+  // The old registration is gone and the new one, though equal to it, came during this dispatch.
+  EXPECT_TRUE(LoggedBy("Message3004").empty());
+  // The lambda would replace "b" again, so it goes first; the same token is enough to find it.
+  hub.RemoveEventListener("Message3004", SocketDispatcher::Handler(&hub, [](Buffer) {}));
+  EXPECT_EQ(LoggedBy("Message3004"), std::vector<std::string>{"b:3"});
+}
+
 TEST_F(SocketDispatcherTest, AThrowingHandlerStopsTheRestOfThatDispatchOnly) {
   hub.AddEventListener("Message2002", SocketDispatcher::Handler(&hub, [](Buffer) { throw std::runtime_error("bad body"); }));
   hub.AddEventListener("Message2002", {&a, &Recorder::OnMessage});
@@ -98,6 +144,9 @@
   // handler.
   hub.Dispatch("Message4002", &body);
   EXPECT_EQ(log, std::vector<std::string>{"b:3"});
+  // The key whose dispatch was cut short works again once the throwing handler is gone.
+  hub.RemoveEventListener("Message2002", SocketDispatcher::Handler(&hub, [](Buffer) {}));
+  EXPECT_EQ(LoggedBy("Message2002"), std::vector<std::string>{"a:3"});
 }
 
 }  // namespace
